The record store benchmarks leave two questions open. Load, Save and Next run only in a document of a million records, so their results cannot show whether a call gets dearer as the document grows. Cancelling an edit is not measured, and undo runs only while the timer is paused, although both have to put back every record that the edit touched.

Report Load, Save and Next for a thousand and a million records, with the size in the reported name as for the edits. Also time cancelling a 100-record edit, and undoing and redoing one, at both sizes.

The header comment states one firm requirement: the cost of an edit must not grow with the document. The two edit benchmarks check it by running at 1000 and at kMillion records, so one pair of results answers the question. BM_Load, BM_Save and BM_Next do not work this way. Each of them calls DocumentOf(kMillion) and is registered without an argument, so each yields a single figure with nothing to compare it to.

That gap matters because the document class promises more than cheap edits. Its description says that a hash index serves the exact-key calls in constant time, while an ordered map serves Next. A regression that turned Load into a tree lookup would raise the figure at a million records. However, the same rise could come from a slower machine or a different compiler. A second, small document makes growth visible within one run.

The edits have a different gap. Edit100 times the start of the edit, the 100 saves and FX_EndNotaviaEdit. It then pauses the timer, calls host.Undo() and resumes, because the undo is only there to keep memory flat. The work of putting 100 records back is therefore done in each iteration and deliberately left out of the result. Redo and FX_CancelNotaviaEdit do not occur in the benchmark at all.

These paths deserve a figure of their own. By the description of the host functions, cancelling puts back every record the edit touched, so its cost should follow the size of the edit. If a restore ever walked the document instead, the existing edit benchmarks would stay flat and nobody would notice from these results. The risk is the same one the header comment already names, only at a later point in the edit's life.

For the single calls I take the size from state.range(0) and register each benchmark with Arg(1000) and Arg(kMillion), exactly as the edits do. The reported names gain the size, for example BM_Load/1000 and BM_Load/1000000 in place of BM_Load. Anyone who compares results by exact name has to expect that. A filter on the prefix BM_Load still selects both.

The step through the records has to use the same size. Today both loops compute (i + kStride) % kMillion with kStride at 7919. Starting from 0, the second record number is 7919 and the third is 15838. In a document of 1000 records those numbers do not exist, so Load would time misses, and Save would create new records and make the small document grow. The modulus therefore becomes n.

With n at 1000 the sequence is 0, 919, 838, 757 and so on. Since 7919 is prime and divides neither 1000 nor a million, the walk reaches every record once before it repeats, at either size. With n at a million the sequence is the one that runs now. The access pattern behind the present figures is therefore kept, and the small document gets an equally scattered one.

There is a small price. The modulus is now a run-time value, so the compiler can no longer replace the division by kMillion with a multiplication. That puts one integer division into every timed iteration of Load and Save. It is there at both sizes, so the comparison between them still holds, but I would not compare the new absolute figures with older ones down to the last nanosecond.

BM_Next needs only the size of its document. Its loop goes back to keys of 0 and 0 when FX_NextEData finds nothing more, so it does not depend on the number of records. In the small document that restart comes about once in a thousand iterations instead of once in a million. One failing call among a thousand steps hardly moves the average, so I leave the loop alone.

For the edits I want the same 100 saves under three endings, and copying the loop three times would invite the copies to drift apart. I move the start of the edit and the saves into OpenEdit100, which leaves the edit open, and let each caller finish it. Passing the ending into Edit100 as another callable would also work, but undo and redo want their edit made before the timed loop, which does not fit that shape. Filling the 24-byte buffer now falls inside the timing, once per 100 saves, which is negligible.

Cancelling needs no pause. A cancelled edit should leave no step behind, so BM_Cancel100 can open the edit and cancel it in each iteration, and the document is the same afterwards. The figure covers the saves as well as the restore. I accept that, because timing the restore alone would need a pause and a resume in every iteration, and their overhead is considerable beside such short work. The difference from BM_Edit100Scattered gives a rough idea of the restore.

Undo and redo can be measured without a pause too. BM_UndoRedo100 makes one edit before the loop, and each iteration undoes and redoes that same step. The figure is the sum of both directions, which is enough to see growth. Nothing accumulates, since a single step is used throughout, and a last host.Undo() after the loop puts the records back as the other edit benchmarks do. Both calls return bool, and an undo that did nothing would look wonderfully fast, so a false result ends the run through SkipWithError.

Both new benchmarks use the scattered records, because neighbouring ones could hide a restore that is slow to find each key. The formula (k * (n / 100)) % n moves from a lambda into a function named Scattered, so that the three users share it. For k = 99 it gives record 990 in the small document and 990000 in the large one, so the touched records cover the whole range in both cases. BM_Edit100Scattered computes the same numbers as before.

There is no pass or fail limit here, and I do not want one, because timings depend on the machine. What a reader should check is the ratio between the two sizes. For the edits, the cancel and the undo with redo it should stay small, allowing for the large document fitting the processor caches less well. A ratio anywhere near 1000 would mean that something walks the document. The header comment has to say which operations run at both sizes and which of them must not grow.

@@ -1,7 +1,8 @@
 /*
- * The host stand-in's record store through the FX_ functions: Load, Save and Next in a
- * document of a million records, and an edit that touches 100 records in documents of
- * a thousand and of a million records (the edit's cost must not grow with the document).
+ * The host stand-in's record store through the FX_ functions, in documents of a thousand
+ * and of a million records: Load, Save and Next, and an edit that touches 100 records
+ * and is ended, cancelled, or undone and redone. The two sizes show how a cost grows
+ * with the document; that of an edit, however it finishes, must not.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,35 +49,37 @@
 
 void BM_Load(benchmark::State &state)
 {
-    DocumentOf(kMillion);
+    const int64_t n = state.range(0);
+    DocumentOf(n);
     uint8_t buffer[kSize];
     int64_t i = 0;
     for (auto _ : state) {
         int16_t keys[2] = {Cmper(i), Inci(i)};
         int32_t size = kSize;
         benchmark::DoNotOptimize(FX_LoadEData(kTag, keys, buffer, &size, 0));
-        i = (i + kStride) % kMillion;
+        i = (i + kStride) % n;
     }
 }
-BENCHMARK(BM_Load);
+BENCHMARK(BM_Load)->Arg(1000)->Arg(kMillion);
 
 void BM_Save(benchmark::State &state)
 {
-    DocumentOf(kMillion);
+    const int64_t n = state.range(0);
+    DocumentOf(n);
     uint8_t buffer[kSize];
     std::memset(buffer, 0x22, sizeof buffer);
     int64_t i = 0;
     for (auto _ : state) {
         int16_t keys[2] = {Cmper(i), Inci(i)};
         benchmark::DoNotOptimize(FX_SaveEData(kTag, keys, buffer, kSize, 0));
-        i = (i + kStride) % kMillion;
+        i = (i + kStride) % n;
     }
 }
-BENCHMARK(BM_Save);
+BENCHMARK(BM_Save)->Arg(1000)->Arg(kMillion);
 
 void BM_Next(benchmark::State &state)
 {
-    DocumentOf(kMillion);
+    DocumentOf(state.range(0));
     uint8_t buffer[kSize];
     int16_t keys[2] = {0, 0};
     for (auto _ : state) {
@@ -87,26 +90,34 @@
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(BM_Next);
+BENCHMARK(BM_Next)->Arg(1000)->Arg(kMillion);
 
-/* Start an edit, save the 100 records record(k) names (k = 0..99, bytes of fill) in a
- * document of state.range(0) records, end the edit. The step is undone outside the
- * timing so memory stays flat. */
+/* Start an edit and save the 100 records record(n, k) names (k = 0..99, bytes of fill)
+ * in the current document, which holds n records. The edit stays open: the caller ends
+ * or cancels it. */
+template <class Record>
+void OpenEdit100(int64_t n, uint8_t fill, Record record)
+{
+    uint8_t buffer[kSize];
+    std::memset(buffer, fill, sizeof buffer);
+    FX_StartNotaviaEdit("bench", 0x0E000000);
+    for (int64_t k = 0; k < 100; ++k) {
+        const int64_t i = record(n, k);
+        int16_t keys[2] = {Cmper(i), Inci(i)};
+        FX_SaveEData(kTag, keys, buffer, kSize, 0);
+    }
+}
+
+/* Make the edit of OpenEdit100 in a document of state.range(0) records and end it. The
+ * step is undone outside the timing so memory stays flat. */
 template <class Record>
 void Edit100(benchmark::State &state, uint8_t fill, Record record)
 {
     const int64_t n = state.range(0);
     DocumentOf(n);
     NtvHost &host = NtvHost::Get();
-    uint8_t buffer[kSize];
-    std::memset(buffer, fill, sizeof buffer);
     for (auto _ : state) {
-        FX_StartNotaviaEdit("bench", 0x0E000000);
-        for (int64_t k = 0; k < 100; ++k) {
-            const int64_t i = record(n, k);
-            int16_t keys[2] = {Cmper(i), Inci(i)};
-            FX_SaveEData(kTag, keys, buffer, kSize, 0);
-        }
+        OpenEdit100(n, fill, record);
         FX_EndNotaviaEdit(0x0E000000);
         state.PauseTiming();
         host.Undo();
@@ -121,11 +132,45 @@
 }
 BENCHMARK(BM_Edit100)->Arg(1000)->Arg(kMillion);
 
+/* 100 records spread evenly over a document of n records. */
+int64_t Scattered(int64_t n, int64_t k) { return (k * (n / 100)) % n; }
+
 /* The same with the 100 records scattered over the document. */
 void BM_Edit100Scattered(benchmark::State &state)
 {
-    Edit100(state, 0x44, [](int64_t n, int64_t k) { return (k * (n / 100)) % n; });
+    Edit100(state, 0x44, Scattered);
 }
 BENCHMARK(BM_Edit100Scattered)->Arg(1000)->Arg(kMillion);
 
+/* The scattered edit cancelled instead of ended: the time includes putting the 100
+ * records back, and no step is left to undo. */
+void BM_Cancel100(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    DocumentOf(n);
+    for (auto _ : state) {
+        OpenEdit100(n, 0x55, Scattered);
+        FX_CancelNotaviaEdit(0x0E000000);
+    }
+}
+BENCHMARK(BM_Cancel100)->Arg(1000)->Arg(kMillion);
+
+/* One scattered edit, made outside the timing, undone and redone in each iteration. */
+void BM_UndoRedo100(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    DocumentOf(n);
+    NtvHost &host = NtvHost::Get();
+    OpenEdit100(n, 0x66, Scattered);
+    FX_EndNotaviaEdit(0x0E000000);
+    for (auto _ : state) {
+        if (!host.Undo() || !host.Redo()) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+    host.Undo();
+}
+BENCHMARK(BM_UndoRedo100)->Arg(1000)->Arg(kMillion);
+
 } // namespace
